When a member leaves a room, the SFU repeats her "peer_left" on the later sockets of the others, because the first one may have died unread with an earlier socket. That repeat stops as soon as she has a new session in the room, even one that was only issued to her and that no socket ever reached. If she never connects, a member who missed the first "peer_left" keeps her in the call. The SFU should go on repeating it until she has actually come back. Members waiting for their next socket, and bots, must still count as present.

The weak point is the test in stillGone. It looks through m_sessions for an entry with the member's room and the departed user's id, and if it finds one, it treats the departure as void. The comment there says the same: a member who has a session in the room again is back. But a session is created when its token is issued, before any client has connected with it. An entry in m_sessions therefore proves that somebody asked for a token, and it does not prove that she is in the room.

Take room "standup" with user 12 connected and user 7 gone. The kept departure of user 12's session is {"type": "peer_left", "user_id": 7}, and its first sending was lost with the socket that carried it. User 7's client then fetches a new token and is closed before it opens a socket. When user 12 reconnects, sayAgain asks stillGone, which finds the unused session with room "standup" and userId 7 and returns false. Nothing is sent, and because user 7 never connects, probably no later "peer_left" corrects the picture. Under the new rule that session has attaches equal to 0 and no bot, so it does not count, stillGone returns true and user 12 hears the departure.

The second input to compare is a real return. User 7 connects with the new token, so her session has attaches equal to 1. The present lines return false from stillGone, and the new lines do too, because hasCome is true for that session. User 12 is not told that somebody who is back has gone. The two rules differ only while every session the departed user has in the room is still untouched by a socket.

I choose attaches as the evidence, and I considered two other fields. Testing socket would be wrong: a member whose socket has just closed holds none while the SFU waits for her next one, and she would be declared gone during exactly the wait that is meant to protect her. The attaches count is not affected by a close, so she stays present until her session ends.

The other candidate is joined, which is set after a first offer has been answered. It is stricter, but it leaves a window in which a member is connected and may already have published while her join is still pending. A "peer_left" repeated in that window could make a client throw away media that it has just been offered. The first socket is the earlier and safer boundary, and it is also the moment at which the server reports a member's presence.

Bots need a case of their own. They are sessions in the same map, but they are members of the service itself and probably never go through a socket, so their attaches count would stay at 0. Without an exception, a bot that was removed and then added again under the same user id would be reported as gone while it is in the room. hasCome therefore answers true for any session that holds a bot, before it looks at attaches.

The new rule lets a "peer_left" go out while its member holds a token that she may use a moment later. That is harmless, because the repeat happens when the other member's socket arrives, and the media of the new session can only be offered after she has connected. The client hears that she left and then learns of her new media, in the right order. A client that had already read the departure ignores the repeat, as the comment in sayAgain states, and I add the new case to that comment.

I leave the kept departures alone when a member returns. It is tempting to drop the entry at that point, but a returning session might end before it ever joined, and I would have to check whether the others are told about that. Keeping the entry is the cautious choice, and keepDeparture already holds only the latest one per user. Both keepDeparture and stillGone read the user id out of the frame, so a small departedUser helper lets them share one reading of it. hasCome is a template because Session is a private type of SfuServer, which a free function cannot name, and this way the class declaration stays as it is.

A test should pin down four situations for a member who reconnects after another has left. With no new session, and with a token that was issued but never used, the new socket receives the "peer_left". With a new session that has connected, including one whose socket has closed again and whose wait is still running, it does not. A bot that was removed and added again under the same user id must not be reported as gone either.

@@ -1,6 +1,7 @@
 // What carries over between the sockets of an SFU session: the record of what each socket received, the wait
 // for a member whose socket closed, and what the SFU says again on a new socket because it may have died unread
-// with an earlier one.
+// with an earlier one. A member who left is said to be gone until she has come to the room again: a session that
+// was only issued to her, and that no socket has reached, does not bring her back.
 
 #include "sfu_server.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace velmora::testservice {
+
+namespace {
+
+// The member whom a "peer_left" names.
+qint64 departedUser(const QJsonObject &departure)
+{
+    return departure.value("user_id").toInteger();
+}
+
+// Whether the session's member came to the room with it. A session exists from the moment its token is issued, and
+// its client may never connect: only its first socket shows that she is there. She stays there when that socket
+// closes, for as long as the SFU waits for her next one. (A template, as the server's session type is private.)
+template<typename AnySession>
+bool hasCome(const AnySession &session)
+{
+    if (session.bot)
+        return true; // a member of the service's own, which needs no socket
+    return session.attaches > 0;
+}
+
+} // namespace
 
 void SfuServer::sayByeAgain(const std::shared_ptr<QWebSocket> &socket, const QString &token)
 {
@@ -25,8 +47,8 @@
 
 void SfuServer::keepDeparture(Session &member, const QJsonObject &frame)
 {
-    const qint64 userId = frame.value("user_id").toInteger();
-    member.departures.removeIf([userId](const QJsonObject &kept) { return kept.value("user_id").toInteger() == userId; });
+    const qint64 userId = departedUser(frame);
+    member.departures.removeIf([userId](const QJsonObject &kept) { return departedUser(kept) == userId; });
     member.departures.append(frame);
 }
 
@@ -38,17 +60,20 @@
 
 bool SfuServer::stillGone(const Session &member, const QJsonObject &departure) const
 {
-    // A member who has a session in the room again is back, whatever was said of her before.
-    const qint64 userId = departure.value("user_id").toInteger();
+    // A member who has come to the room again is back, whatever was said of her before. One who only holds a new
+    // token is not: should she never connect, a member who missed her "peer_left" would keep her in the call.
+    const qint64 userId = departedUser(departure);
     return std::none_of(m_sessions.cbegin(), m_sessions.cend(), [&](const auto &entry) {
-        return entry.second->room == member.room && entry.second->userId == userId;
+        const Session &other = *entry.second;
+        return other.room == member.room && other.userId == userId && hasCome(other);
     });
 }
 
 void SfuServer::sayAgain(Session *session)
 {
     // The client handles a repeated word once: a "peer_left" it has seen changes nothing, and an offer whose
-    // revision it has applied is dropped.
+    // revision it has applied is dropped. A member said to be gone here may hold a new token and connect a moment
+    // later: her new media are offered only after that, so the client hears of her leaving and her return in order.
     for (const QJsonObject &departure : std::as_const(session->departures)) {
         if (stillGone(*session, departure))
             send(session, departure);
